A disabled button (component state 0) shows its text in a pale colour, but an image or offscreen on it is painted exactly as on an enabled button. Someone looking at a row of icon buttons cannot tell which ones will react. Please make the image or offscreen content of a disabled button look visibly faded into the button's face. Small icons with one-pixel strokes must stay recognisable, and the fading must also show when the background colour is fully transparent. Disabled text, and buttons that are not disabled, should be painted as they are today.

The gap is in how painting treats state 0. `Paint` picks a text colour from the look and then, if `c.state == 0`, replaces it with `kDisabledText`. That colour goes to `PaintContent`, and it only matters for text. The image branch there aligns the content, calls `QginGraphicsDrawImage` or `QginGraphicsDrawOffScreen`, and uses neither the colour nor the state. A disabled icon button therefore paints the same pixels as an enabled, unfocused one.

`LookIndex` does not help either, because it returns 0 for any state below 2. State 0 and state 1 share a row of `kLooks`, and the only trace of being disabled is that late override of the text colour. If I add a second special case for images beside it, the disabled appearance ends up spread over two conditions outside the table that is meant to describe appearances.

So I give the disabled button its own look. The new row copies the unfocused one, but its text entry is kind 1 with `kDisabledText`, and it gains a colour for covering images. `LookIndex` returns this row for state 0 before its other tests. The override in `Paint` then becomes redundant, since the ordinary text colour expression already gives `kDisabledText` for that row.

With four rows, bare numbers in `LookIndex` become hard to follow, so I name them in a small enum whose last entry is the count. Both the array in the class record and `kLooks` take their size from that count. That way the two sizes cannot drift apart when the table is copied into the record, which is probably a plain memory copy during initialisation. The look grows by one colour of two words, from 13 to 15 words, and the `static_assert` and its comment have to follow.

For the fading itself I need something that works with a plain context colour. A translucent fill would be the obvious choice, but setting a colour through `Apply` probably treats alpha as a simple on or off switch, so a half-transparent rectangle would just hide the icon. Building a faded copy of the image would need pixel access and memory on each paint. Covering half of the pixels with a solid colour needs neither.

Which half matters. Covering alternate rows takes the fewest calls, but toolbar icons are small and often consist of one-pixel horizontal strokes. Such a stroke would either vanish or stay untouched, depending on its row. A chessboard pattern takes every second pixel of every row and column, so a stroke in either direction stays recognisable and is still visibly weaker.

The chessboard can be drawn with the existing `Line` helper. Pixels whose column and row have the same sum lie on one diagonal, so solid lines along the even sums give the pattern. For a 4 x 3 image the sums are 0, 2 and 4, and their lines cover 1, 3 and 2 pixels, which is 6 of 12. This relies on an exact 45 degree line touching one pixel per row, which is what a normal line routine does, but I want to check it against the real port. `Paint` sets the stroke style to solid at its start, so the diagonals are not dotted.

The natural veil colour is the component's background, kind 3, because the disabled row also uses kind 3 for its face. The icon then fades into the box around it, and where the image has transparent pixels the veil lands on a face of the same colour and does not show. That is better than a fixed grey, which would leave a visible speckled rectangle around an irregular icon on a coloured button.

A background with zero alpha needs care, because `Apply` would then probably refuse the colour and the icon would again look enabled. `VeilColour` therefore falls back to `kDisabledText` when the resolved colour has a zero top byte. A look that wants no veil uses kind 0, for which the function returns 0, and `PaintVeil` then stops at `Apply` before drawing a line. The three existing rows use kind 0, so their images get no extra lines.

The size of the content is the other edge. An image can be larger than the client rectangle, and although the clip should keep stray pixels off the bevel, walking diagonals over a huge image would be wasteful. I intersect the image rectangle with the client rectangle first and compute every end point inside the result. If a bad handle gives a size of 0 or less, the width and height check returns early. `QginRectIntersect` is documented to leave a negative size as it is, so the check has to come after the intersection.

Pressed and disabled can coincide, because the pressed flag is separate from the state. `p` comes from that flag, and the client rectangle is already shifted when the content is aligned, so the veil moves together with the icon. The comment beside `p` says that a pressed button without focus is drawn in look 0, which stops being true in state 0, so I reword it. The frame condition also tests `look == 0`. Since the unfocused and the disabled rows both carry frame style 3, testing `frameStyle` alone is enough and keeps the frame away from both.

As an example, take a shown button in state 0 with an opaque black 16 x 10 icon that fits its client area, and a background of 0xFFFFFFFF. Today `LookIndex` gives 0, the icon is drawn, and all 160 of its pixels stay black. With the new look the row is `kLookDisabled`, the veil resolves to white, and the sums 0 to 24 in steps of 2 give 13 diagonals covering 80 pixels. The same button in state 1 gets row 0, a veil of 0 and no diagonals. With a background of 0x00FFFFFF in state 0, the diagonals are drawn in 0xDFDFDF instead.

For text the outcome has to be identical. In state 0 the colour today is 0xFFDFDFDF through the override, and afterwards it is 0xFFDFDFDF through the table. The text branch of `PaintContent` does not use the veil at all. The bevel and face entries of the disabled row repeat those of the unfocused row, so the box does not change either.

Tests should paint an image button and an offscreen button in state 0 and count the covered pixels, then repeat that in states 1 and 2 and expect no diagonals. I would add an image larger than the client area, an image one pixel high, a pressed disabled button to see the pattern shift by one pixel, and a fully transparent background. A disabled text button should be checked for the same colour as before and for having no focus frame. The existing button tests switch between image, offscreen and text content and watch the events, and none of that depends on painting.

@@ -1,4 +1,4 @@
-// The button's class record (handlers, three looks, the release-report flag of "style_doja"),
+// The button's class record (handlers, four looks, the release-report flag of "style_doja"),
 // its content, painting, keys and pen.
 #include "toolkit/QginButton.h"
 
@@ -28,7 +28,16 @@
     uint32_t argb;
 };
 
-// 13 words.
+// The rows of the look table, as LookIndex chooses them.
+enum QginButtonLookRow : int32_t {
+    kLookUnfocused,
+    kLookFocused,
+    kLookPressed, // focused and pressed
+    kLookDisabled,
+    kLookCount,
+};
+
+// 15 words.
 struct QginButtonLook {
     int32_t frameStyle; // 1 dotted, 2 solid, 3 none
     QginButtonColour frame;
@@ -37,9 +46,11 @@
     QginButtonColour highlight;
     QginButtonColour shadow;
     QginButtonColour innerShadow;
+    // Covers every second pixel of an image or offscreen content; kind 0 leaves it uncovered.
+    QginButtonColour veil;
 };
-// One word for the frame style plus six colours of two words each: 1 + 6 x 2 = 13.
-static_assert(sizeof(QginButtonLook) == 13 * 4);
+// One word for the frame style plus seven colours of two words each: 1 + 7 x 2 = 15.
+static_assert(sizeof(QginButtonLook) == 15 * 4);
 
 struct QginButtonClass {
     // Indexed by event number, 0..34. The dispatcher and QginButtonSetEventHandler repeat the 35
@@ -47,7 +58,7 @@
     QginComEvtHandler handlers[35];
     QginKeyEvtHandler activeKeyHandler;
     QginPointerEvtHandler pointerHandler;
-    QginButtonLook looks[3];
+    QginButtonLook looks[kLookCount];
     int32_t releaseReport;
 };
 
@@ -58,13 +69,19 @@
 constexpr int32_t kStrokeSolid = 0;
 constexpr int32_t kStrokeDotted = 1;
 
-// Indexed by LookIndex: unfocused, focused, focused and pressed. Only the focused rows have a
-// frame, and the last swaps the highlight and shadow colours of the one before, which makes the
-// box look sunken.
-constexpr QginButtonLook kLooks[3] = {
-    { 3, { 4, 0 }, { 2, 0 }, { 3, 0 }, { 1, 0xFFC0C0C0 }, { 1, 0xFF000000 }, { 1, 0xFF808080 } },
-    { 1, { 4, 0 }, { 2, 0 }, { 3, 0 }, { 1, 0xFFC0C0C0 }, { 1, 0xFF000000 }, { 1, 0xFF808080 } },
-    { 1, { 4, 0 }, { 2, 0 }, { 3, 0 }, { 1, 0xFF000000 }, { 1, 0xFFC0C0C0 }, { 1, 0xFF808080 } },
+// Indexed by LookIndex: unfocused, focused, focused and pressed, disabled. Only the focused rows
+// have a frame, and the pressed one swaps the highlight and shadow colours of the one before,
+// which makes the box look sunken. The disabled row is the unfocused one with pale text and with
+// a veil in the colour of its face, so that an image fades into the box.
+constexpr QginButtonLook kLooks[kLookCount] = {
+    { 3, { 4, 0 }, { 2, 0 }, { 3, 0 }, { 1, 0xFFC0C0C0 }, { 1, 0xFF000000 }, { 1, 0xFF808080 },
+        { 0, 0 } },
+    { 1, { 4, 0 }, { 2, 0 }, { 3, 0 }, { 1, 0xFFC0C0C0 }, { 1, 0xFF000000 }, { 1, 0xFF808080 },
+        { 0, 0 } },
+    { 1, { 4, 0 }, { 2, 0 }, { 3, 0 }, { 1, 0xFF000000 }, { 1, 0xFFC0C0C0 }, { 1, 0xFF808080 },
+        { 0, 0 } },
+    { 3, { 4, 0 }, { 1, kDisabledText }, { 3, 0 }, { 1, 0xFFC0C0C0 }, { 1, 0xFF000000 },
+        { 1, 0xFF808080 }, { 3, 0 } },
 };
 
 using Locked = QginLocked<QginButton>;
@@ -146,24 +163,62 @@
         button, width + HorizontalInsets(b.common), height + VerticalInsets(b.common));
 }
 
-// The look: 1 or 2 while focused (no parent, or the parent active), else 0.
+// The look: disabled in state 0, one of the two focused ones while focused (no parent, or the
+// parent active), else unfocused.
 int32_t LookIndex(const QginButton& b)
 {
+    if (b.common.state == 0)
+        return kLookDisabled;
     if (b.common.state < 2)
+        return kLookUnfocused;
+    // Inside a parent, the button looks focused only while that parent's state is 3; otherwise a
+    // focused button falls back to the unfocused look.
+    if (b.common.parent != kQginNone && QginComponentGetState(b.common.parent) != 3)
+        return kLookUnfocused;
+    return b.pressed ? kLookPressed : kLookFocused;
+}
+
+uint32_t EdgeColour(const QginButtonColour& c, const QginComponent& object)
+{
+    return c.kind == 2 ? object.foreground : c.kind == 3 ? object.background : c.argb;
+}
+
+// The colour to cover an image with, or 0 for a look without a veil. A transparent colour would
+// draw nothing and leave a disabled image looking enabled, so the disabled text's colour stands in
+// for it.
+uint32_t VeilColour(const QginButtonColour& c, const QginComponent& object)
+{
+    if (c.kind == 0)
         return 0;
-    // Inside a parent, the button looks focused only while that parent's state is 3; otherwise a
-    // focused button falls back to look 0.
-    if (b.common.parent != kQginNone && QginComponentGetState(b.common.parent) != 3)
-        return 0;
-    return b.pressed ? 2 : 1;
-}
-
-uint32_t EdgeColour(const QginButtonColour& c, const QginComponent& object)
-{
-    return c.kind == 2 ? object.foreground : c.kind == 3 ? object.background : c.argb;
-}
-
-void PaintContent(const QginButton& b, int32_t context, int32_t p, uint32_t colour)
+    const uint32_t argb = EdgeColour(c, object);
+    return (argb >> 24) != 0 ? argb : kDisabledText;
+}
+
+// Covers every second pixel of an image in the manner of a chessboard. Covering alternate rows
+// would take fewer lines, but a one-pixel stroke of a small icon could then vanish or stay as it
+// was.
+void PaintVeil(int32_t context, const QmRect& client, const QmRect& image, uint32_t veil)
+{
+    // Only the part inside the client rectangle is covered, so a large image costs no more lines
+    // than the button has room for.
+    QmRect area = image;
+    QginRectIntersect(&area, &client);
+    if (area.width < 1 || area.height < 1 || !Apply(context, veil))
+        return;
+    // Pixels with the same sum of column and row lie on one diagonal, and the even sums make the
+    // chessboard. A 4 x 3 area has the sums 0, 2 and 4, whose lines cover 1, 3 and 2 pixels.
+    const int32_t right = area.width - 1, bottom = area.height - 1;
+    for (int32_t sum = 0; sum <= right + bottom; sum += 2) {
+        const int32_t firstRow = std::max(sum - right, 0);
+        const int32_t lastRow = std::min(sum, bottom);
+        Line(context, area.x + sum - firstRow, area.y + firstRow, area.x + sum - lastRow,
+            area.y + lastRow);
+    }
+}
+
+// The colour is for text content, the veil for an image or offscreen one.
+void PaintContent(
+    const QginButton& b, int32_t context, int32_t p, uint32_t colour, uint32_t veil)
 {
     QmRect client {};
     QginComponentGetClientRect(&b.common, &client);
@@ -183,6 +238,7 @@
             QginGraphicsDrawImage(context, b.content, x, y, 0);
         else
             QginGraphicsDrawOffScreen(context, b.content, x, y, 0);
+        PaintVeil(context, client, QmRect { x, y, width, height }, veil);
     } else if (b.content != kQginNone && Apply(context, colour)) {
         QginGraphicsSetFont(context, b.common.font);
         QginTextLayoutPaintInClient(b.layout, context, &b.common, &client, b.common.height);
@@ -201,7 +257,7 @@
     const QginButtonLook& l = cls->looks[look];
     const int32_t x = c.x, y = c.y, w = c.width, h = c.height;
     // Taken from the pressed flag and not from the look, so a pressed button without focus still
-    // shifts its content and bevel although it is drawn in look 0.
+    // shifts its content and bevel although it is drawn in the unfocused or the disabled look.
     const int32_t p = b.pressed ? 1 : 0;
     QginGraphicsSetStrokeStyle(context, kStrokeSolid);
     // The highlight stops one pixel short of the far corners, which belong to the shadow. For a 20
@@ -241,16 +297,12 @@
             QginGraphicsFillRect(context, &fill);
         }
     }
-    uint32_t colour = l.text.kind == 1 ? l.text.argb
-        : l.text.kind == 3             ? c.background
-                                       : c.foreground;
-    // State 0 overrides the look's text colour, and has to do so before the frame colour is
-    // chosen, as that may fall back to this one.
-    if (c.state == 0)
-        colour = kDisabledText;
-    PaintContent(b, context, p, colour);
-    // The frame is drawn last, over the content, and only in a focused look that has one.
-    if (look == 0 || l.frameStyle == 3)
+    const uint32_t colour = l.text.kind == 1 ? l.text.argb
+        : l.text.kind == 3                   ? c.background
+                                             : c.foreground;
+    PaintContent(b, context, p, colour, VeilColour(l.veil, c));
+    // The frame is drawn last, over the content. The unfocused and the disabled look have none.
+    if (l.frameStyle == 3)
         return;
     const uint32_t frame = l.frame.kind == 1 ? l.frame.argb
         : l.frame.kind == 2                  ? c.foreground
